The names tests prove that file names survive on an image, but hardly look at what those names lead to. The content of one file is compared, and just its first line; the others could come back empty or with another file's data. The Joliet tree is checked by listing alone, an appended file is not looked for there, and the image made without Joliet is not read back. Please have the tests confirm that source and appended files keep their names and own content in both trees, and that the files at the bottom of the deep folders do too.

The fixture writes five awkwardly named files below `/src` and one more below `/more`, and `ExpectNames` then reads an image back with xorriso, isoinfo and bsdtar. Nearly everything it asks is whether a name is present. For the Rock Ridge tree it looks for the quoted path in the xorriso listing and asks whether bsdtar produced a regular file there. For the Joliet tree it looks for the name in the output of `isoinfo -J -f`. The only data it compares are those of `/caf\xE9.txt`, extracted by xorriso, and there `std::getline` takes just the first line.

That leaves a real gap, because a directory record is a name plus a location and a length, and a mistake in the last two does not show in a listing. These names are also the ones where such a mistake is plausible: the Joliet tree records some of them under different names from the Rock Ridge tree, so the two trees have to agree on the data while they disagree on the name.

Take `/100%.txt`, whose content is "a percent sign, UTF-8". Suppose its Joliet record pointed at the blocks of `/semi;colon?.txt`. The present code finds `/100%.txt;1` in the listing and passes. With the new check, `isoinfo -J -x "/100%.txt;1"` prints "joliet forbids two of these", the expected text is not in it, and the test fails with the name and the data it got. The same holds for a record with length zero: the listing is unchanged, but the extracted text is empty.

The second example is the append. With `withNew` true, the present code requires `'/new.txt'` in the xorriso listing and asks nothing of the Joliet tree. An appended session whose Joliet tree still held only the old files would pass. The new code also expects `/new.txt;1` in the Joliet listing, with the content "appended" behind it, and with `withNew` false it expects the name to be absent there as well.

The cause of the thin checking is partly how the expectations are stored. The paths and contents are literals in `SetUp`, the Rock Ridge names are repeated in one loop of `ExpectNames`, and the Joliet names stand in a second loop. Comparing content in that layout would mean a third list that has to be kept in step with the others by hand. I would rather state each file once, with its path, its Joliet name and its text, and let both the writing and the checking walk the same table.

So `kSourceFiles` holds the five files and `kAppendedFile` holds the sixth. The texts stay as they are, and no two of them are alike, which matters: if two files shared a content, swapped data would go unnoticed. I note that in the comment on the `text` field, so that whoever adds a row keeps it true. The `create_directories` calls in `SetUp` stay, because the stream that writes `/d\xE9p/in.txt` does not make its folder.

I split the reading into `ExpectRockRidge` and `ExpectJoliet`, and `ExpectNames` keeps its signature and calls both. Its existing callers therefore need no change. The split is needed because an image made with `--no-joliet` has only one of the two trees. At present that case checks the exit code and that the warnings do not mention Joliet, then leaves the image unread. With the Rock Ridge half on its own, the test can confirm that `plain.iso` still returns the same names and data.

The Rock Ridge half compares whole files with `Slurp`, which the test support already offers, against what bsdtar unpacked. I keep the regular-file check beside it, since `Slurp` returns an empty string for a file it cannot open, and the separate check tells a missing file from an empty one. The xorriso extraction of the first file stays too, as a second reader for a name that is not UTF-8, and now compares the complete content instead of one line.

For isoinfo I test that the output contains the expected text instead of requiring equality. `RunTool` merges standard error into the output, so a harmless remark from the tool would break an exact comparison without saying anything about the image. Since the texts are distinct phrases, containment still catches wrong or empty data. The bsdtar side reads files from disk, so exact equality is safe there.

Extracting by the listed Joliet name should work without translation, because the name given to `-x` is the one `-f` prints, version suffix included. The cost is one more isoinfo process for each file and image, which is small next to building the images.

The image made by xorriso deserves a check of its own. The comment there says that an appended session keeps the old names byte for byte, which presumes that the peer image holds those bytes to begin with. Running `ExpectRockRidge` on `peer.iso` before it goes into the drive states that presumption. If a later failure appears in the exported disc, it then points at burning or appending and not at the input. I leave its Joliet names alone, because another program is free to replace characters in its own way.

The deep-folder test has the same weakness in smaller form. The leaf 200 levels down is found by name with xorriso and bsdtar, but relocation moves directories about, so it is worth asking whether the restored path still reaches the file. `bsdtar xOf` writes that one member to standard output, where "at the bottom" must appear. I give the path a local name, `leaf`, since it is now used twice.

For the image without Rock Ridge, the file in the seventh folder contains only "x", which is too short to look for in tool output with any confidence. I give it a recognisable sentence and read it with `isoinfo -x` under its ISO 9660 name. The listing check for that same name stays as it is.

No existing expectation is dropped: each name looked for today is still looked for, now from the table. The new expectations rest on what the program already has to do, since names that are listed and unpacked today should lead to the data that were written. The one inclusion that changes is `<vector>`, which the file already relies on through other headers and now uses more directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/checkers.h"
 #include "support/cli_fixture.h"
@@ -17,10 +18,28 @@
 using orvane_test::CRun;
 using orvane_test::HaveTool;
 using orvane_test::RunTool;
+using orvane_test::Slurp;
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A file the tests write, and how an image must give it back.
+struct CSourceFile {
+  std::string path;    // below its source folder; also its Rock Ridge name, byte for byte
+  std::string joliet;  // its name in the Joliet tree, as isoinfo lists it
+  std::string text;    // its content; no two files hold the same, so swapped data show
+};
+
+const std::vector<CSourceFile> kSourceFiles = {
+    {"/caf\xE9.txt", "/caf%E9.txt;1", "latin-1 name\n"},
+    {"/d\xE9p/in.txt", "/d%E9p/in.txt;1", "inside\n"},
+    {"/100%.txt", "/100%.txt;1", "a percent sign, UTF-8\n"},
+    {"/semi;colon?.txt", "/semi_colon_.txt;1", "joliet forbids two of these\n"},
+    {"/tab\there.txt", "/tab_here.txt;1", "and a control character\n"},
+};
+// The file of the folder that is appended to a disc.
+const CSourceFile kAppendedFile = {"/new.txt", "/new.txt;1", "appended\n"};
 
 class NamesCli : public orvane_test::CCliTest {
  public:
@@ -33,12 +52,8 @@
     namespace fs = std::filesystem;
     fs::create_directories(dir + "/src/d\xE9p");
     fs::create_directories(dir + "/more");
-    std::ofstream(dir + "/src/caf\xE9.txt") << "latin-1 name\n";
-    std::ofstream(dir + "/src/d\xE9p/in.txt") << "inside\n";
-    std::ofstream(dir + "/src/100%.txt") << "a percent sign, UTF-8\n";
-    std::ofstream(dir + "/src/semi;colon?.txt") << "joliet forbids two of these\n";
-    std::ofstream(dir + "/src/tab\there.txt") << "and a control character\n";
-    std::ofstream(dir + "/more/new.txt") << "appended\n";
+    for (const CSourceFile& f : kSourceFiles) std::ofstream(dir + "/src" + f.path) << f.text;
+    std::ofstream(dir + "/more" + kAppendedFile.path) << kAppendedFile.text;
   }
 
   std::string Tool(const std::vector<std::string>& argv) {
@@ -46,31 +61,46 @@
     EXPECT_EQ(0, RunTool(argv, &out)) << argv[0] << ": " << out;
     return out;
   }
-  // Rock Ridge names (xorriso, bsdtar) and Joliet names (isoinfo) of an image.
+  // The files an image must hold: those of the source folder, and the appended one if withNew.
+  static std::vector<CSourceFile> Expected(bool withNew) {
+    std::vector<CSourceFile> files = kSourceFiles;
+    if (withNew) files.push_back(kAppendedFile);
+    return files;
+  }
+  // The names of an image and the data behind them, in its Rock Ridge and its Joliet tree.
   void ExpectNames(const std::string& iso, bool withNew) {
+    ExpectRockRidge(iso, withNew);
+    ExpectJoliet(iso, withNew);
+  }
+  // The Rock Ridge tree, as xorriso and bsdtar read it.
+  void ExpectRockRidge(const std::string& iso, bool withNew) {
     const std::string rock = Tool({"xorriso", "-indev", iso, "-find", "/", "-type", "f"});
-    const std::string joliet = Tool({"isoinfo", "-J", "-f", "-i", iso});
     const std::string unpacked = dir + "/unpacked";
     std::filesystem::remove_all(unpacked);
     std::filesystem::create_directories(unpacked);
     Tool({"bsdtar", "xf", iso, "-C", unpacked});
-    for (const std::string name :
-         {"/caf\xE9.txt", "/d\xE9p/in.txt", "/100%.txt", "/semi;colon?.txt", "/tab\there.txt"}) {
-      EXPECT_TRUE(Has(rock, "'" + name + "'")) << name << "\n" << rock;
-      EXPECT_TRUE(std::filesystem::is_regular_file(unpacked + name)) << "bsdtar: " << name;
+    for (const CSourceFile& f : Expected(withNew)) {
+      EXPECT_TRUE(Has(rock, "'" + f.path + "'")) << f.path << "\n" << rock;
+      EXPECT_TRUE(std::filesystem::is_regular_file(unpacked + f.path)) << "bsdtar: " << f.path;
+      EXPECT_EQ(f.text, Slurp(unpacked + f.path)) << "bsdtar: " << f.path;
     }
-    for (const std::string name : {"/caf%E9.txt;1", "/d%E9p/in.txt;1", "/100%.txt;1",
-                                   "/semi_colon_.txt;1", "/tab_here.txt;1"})
-      EXPECT_TRUE(Has(joliet, name + "\n")) << name << "\n" << joliet;
-    EXPECT_EQ(withNew, Has(rock, "'/new.txt'")) << rock;
-    // The escaped name's data is the file's own.
+    EXPECT_EQ(withNew, Has(rock, "'" + kAppendedFile.path + "'")) << rock;
+    // xorriso, too, reaches the file's own data by a name that is not UTF-8.
+    const CSourceFile& bytes = kSourceFiles.front();
     const std::string copy = dir + "/copy.txt";
     std::filesystem::remove(copy);
-    Tool({"xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/caf\xE9.txt", copy});
-    std::ifstream in(copy);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ("latin-1 name", line);
+    Tool({"xorriso", "-osirrox", "on", "-indev", iso, "-extract", bytes.path, copy});
+    EXPECT_EQ(bytes.text, Slurp(copy));
+  }
+  // The Joliet tree, as isoinfo reads it: each name leads to the data of its own file.
+  void ExpectJoliet(const std::string& iso, bool withNew) {
+    const std::string joliet = Tool({"isoinfo", "-J", "-f", "-i", iso});
+    for (const CSourceFile& f : Expected(withNew)) {
+      EXPECT_TRUE(Has(joliet, f.joliet + "\n")) << f.joliet << "\n" << joliet;
+      const std::string data = Tool({"isoinfo", "-J", "-x", f.joliet, "-i", iso});
+      EXPECT_TRUE(Has(data, f.text)) << f.joliet << "\n" << data;
+    }
+    EXPECT_EQ(withNew, Has(joliet, kAppendedFile.joliet + "\n")) << joliet;
   }
 };
 
@@ -91,6 +121,8 @@
   // A disc another program made, with names of bytes: ls shows each under its escape with its
   // data's block, and an appended session keeps the old names byte for byte.
   Tool({"xorriso", "-outdev", dir + "/peer.iso", "-joliet", "on", "-map", dir + "/src", "/"});
+  // The peer holds the bytes to begin with, so a name missing later was lost on the way.
+  ExpectRockRidge(dir + "/peer.iso", false);
   Insert("cd-r");
   const CRun image = Orvane("burn-image -q '" + dir + "/peer.iso'");
   ASSERT_EQ(0, image.code) << image.err;
@@ -120,6 +152,8 @@
   const CRun plain = Orvane("mkiso --no-joliet -o '" + dir + "/plain.iso' '" + dir + "/src'");
   ASSERT_EQ(0, plain.code) << plain.err;
   EXPECT_FALSE(Has(plain.err, "Joliet")) << "no Joliet tree, nothing replaced\n" << plain.err;
+  // Rock Ridge alone still holds the names as they are, with their data.
+  ExpectRockRidge(dir + "/plain.iso", false);
 }
 
 // 200 levels: Rock Ridge relocates what ISO 9660 cannot hold, and readers put it back; without
@@ -135,7 +169,10 @@
   const std::string found =
       Tool({"xorriso", "-indev", dir + "/rock.iso", "-find", "/", "-name", "leaf.txt"});
   EXPECT_TRUE(Has(found, "'" + inside + "/leaf.txt'")) << found;
-  EXPECT_TRUE(Has(Tool({"bsdtar", "tf", dir + "/rock.iso"}), inside.substr(1) + "/leaf.txt"));
+  const std::string leaf = inside.substr(1) + "/leaf.txt";
+  EXPECT_TRUE(Has(Tool({"bsdtar", "tf", dir + "/rock.iso"}), leaf));
+  // The path put back leads to the file's data, not to a name alone.
+  EXPECT_TRUE(Has(Tool({"bsdtar", "xOf", dir + "/rock.iso", leaf}), "at the bottom\n"));
 
   const CRun none = Orvane("mkiso --no-rock -o '" + dir + "/none.iso' '" + path + "'");
   EXPECT_EQ(1, none.code);
@@ -146,11 +183,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/none.iso"));
   // Seven levels below the root are what ISO 9660 holds: written as they are.
   std::filesystem::remove_all(path + "/level1/level2/level3/level4/level5/level6/level7/level8");
-  std::ofstream(path + "/level1/level2/level3/level4/level5/level6/level7/last.txt") << "x\n";
+  std::ofstream(path + "/level1/level2/level3/level4/level5/level6/level7/last.txt")
+      << "in the seventh folder\n";
   const CRun seven = Orvane("mkiso --no-rock -o '" + dir + "/seven.iso' '" + path + "'");
   ASSERT_EQ(0, seven.code) << seven.err;
-  EXPECT_TRUE(Has(Tool({"isoinfo", "-f", "-i", dir + "/seven.iso"}),
-                  "/LEVEL1/LEVEL2/LEVEL3/LEVEL4/LEVEL5/LEVEL6/LEVEL7/LAST.TXT;1"));
+  const std::string last = "/LEVEL1/LEVEL2/LEVEL3/LEVEL4/LEVEL5/LEVEL6/LEVEL7/LAST.TXT;1";
+  EXPECT_TRUE(Has(Tool({"isoinfo", "-f", "-i", dir + "/seven.iso"}), last));
+  EXPECT_TRUE(Has(Tool({"isoinfo", "-x", last, "-i", dir + "/seven.iso"}),
+                  "in the seventh folder\n"));
 }
 
 }  // namespace
